The ScaleBrush, RotateBrush, BlurBrush and BrushToRGBArray benchmarks, and the raster anchors beside the first three, report a normal time even when the timed operation fails. An early error then looks like a very fast result and spoils the comparison between command and anchor. A failing operation in these benchmarks should stop the benchmark and be reported as an error instead of a time.

EditLoop makes a fresh brush with the timer paused, resumes timing and calls run(w) as a bare statement. The three command lambdas call w.Call and drop its int, and the three raster lambdas drop the ints from BitmapSetScale, BitmapSetRotate and BitmapConvolve. BM_BrushToRGBArray drops the result of w.Call in the same way. That int is probably what VmPCall answers, which is 0 or the error code. An operation that gives up at once is therefore timed like one that did its work, and the benchmark prints a very small number that looks like an excellent result.

The cleanest place for the check is EditLoop, because all six edit benchmarks go through it. Each lambda returns its code, and EditLoop compares that code with 0. Checking inside each lambda would need state captured in all six and would repeat the same lines. BM_BrushToRGBArray has its own loop, so it carries its own check. The anchors deserve the same treatment as the commands, since a failed anchor would make a healthy command look slow.

SkipWithError marks the run as failed but does not leave a range-based for loop by itself, so a break has to follow it. Without the break, the remaining iterations would still repeat the failing work. After the break EditLoop still reaches the freebrush call, so brush 2 is released on the failing path too. In the scale and rotate anchors the code is kept in a local, so that BitmapFree runs before the lambda returns. BitmapFree is already called there whatever the outcome, so a failure brings it no new kind of argument.

Take the blur anchor with its radius of 5. BitmapConvolve answers 0, and the loop goes on as it does now, with one integer comparison added to an operation over 2048 x 2048 pixels. If the radius were 300, above kMaxEffectRadius (255), BitmapConvolve would answer ERR_WRONGUSAGE. Today that code is lost and the time of the refusal is printed as the time of a blur. With the check, the first iteration reports "edit failed" and the loop ends. Likewise, if brushtorgbarray raises an error for brush 3, every iteration today times only the failed call, whereas with the check the benchmark reports "BrushToRGBArray failed".

The raster header documents 0 as success for BitmapConvolve. For BitmapSetScale and BitmapSetRotate it only shows the int result, and I infer the same convention from their neighbours, so this should be confirmed by running both anchors and seeing ordinary times. Beyond that, the seven benchmarks should still report times when everything succeeds, and a deliberately excessive blur radius should give an error line for that benchmark. The message does not name the operation, because the benchmark's own name appears beside it. The arguments and the timed work stay as they are, so successful results remain comparable with earlier ones.

@@ -126,6 +126,8 @@
 constexpr int32_t kEdit = 2048;
 
 // The command on a fresh 2048 x 2048 brush each time (made outside the timing).
+// `run` returns 0 or an error code; an error ends the benchmark as failed, so
+// that the time of an early refusal is not taken for that of the work.
 template <typename Run>
 void EditLoop(benchmark::State& state, Run run) {
   World& w = W();
@@ -133,25 +135,29 @@
     state.PauseTiming();
     w.Make(2, kEdit, kEdit);
     state.ResumeTiming();
-    run(w);
+    if (run(w) != 0) {
+      state.SkipWithError("edit failed");
+      break;
+    }
   }
   w.Call("freebrush", {2});
 }
 
 void BM_ScaleBrush(benchmark::State& state) {
-  EditLoop(state, [](World& w) { w.Call("scalebrush", {2, 2 * kEdit, 2 * kEdit}); });
+  EditLoop(state, [](World& w) { return w.Call("scalebrush", {2, 2 * kEdit, 2 * kEdit}); });
 }
 void BM_ScaleBrushAnchor_Raster(benchmark::State& state) {
   EditLoop(state, [](World& w) {
     BrushNode* b = w.Brush(2);
     Bitmap *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
-    BitmapSetScale(b->bitmap, nullptr, nullptr, 0, 0, nullptr, kEdit, kEdit, 2 * kEdit, 2 * kEdit, 0, 0,
-                   &bitmap, &mask, &alpha);
+    const int code = BitmapSetScale(b->bitmap, nullptr, nullptr, 0, 0, nullptr, kEdit, kEdit, 2 * kEdit,
+                                    2 * kEdit, 0, 0, &bitmap, &mask, &alpha);
     BitmapFree(bitmap);
+    return code;
   });
 }
 void BM_RotateBrush(benchmark::State& state) {
-  EditLoop(state, [](World& w) { w.Call("rotatebrush", {2, 30}); });
+  EditLoop(state, [](World& w) { return w.Call("rotatebrush", {2, 30}); });
 }
 void BM_RotateBrushAnchor_Raster(benchmark::State& state) {
   EditLoop(state, [](World& w) {
@@ -160,18 +166,19 @@
     SetupTransform(&m, 0, 0, 0, 0, 1, 1, 30);
     Bitmap *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
     int32_t ow = 0, oh = 0;
-    BitmapSetRotate(b->bitmap, nullptr, nullptr, 0, 0, kEdit, kEdit, m, 0, 0, &bitmap, &mask, &alpha, &ow,
-                    &oh);
+    const int code = BitmapSetRotate(b->bitmap, nullptr, nullptr, 0, 0, kEdit, kEdit, m, 0, 0, &bitmap,
+                                     &mask, &alpha, &ow, &oh);
     BitmapFree(bitmap);
+    return code;
   });
 }
 void BM_BlurBrush(benchmark::State& state) {
-  EditLoop(state, [](World& w) { w.Call("blurbrush", {2, 5}); });
+  EditLoop(state, [](World& w) { return w.Call("blurbrush", {2, 5}); });
 }
 void BM_BlurBrushAnchor_Raster(benchmark::State& state) {
   EditLoop(state, [](World& w) {
     BrushNode* b = w.Brush(2);
-    BitmapConvolve(b->bitmap, 'b', nullptr, kEdit, kEdit, nullptr, 5, 3);
+    return BitmapConvolve(b->bitmap, 'b', nullptr, kEdit, kEdit, nullptr, 5, 3);
   });
 }
 BENCHMARK(BM_ScaleBrush)->Unit(benchmark::kMillisecond);
@@ -186,7 +193,12 @@
 void BM_BrushToRGBArray(benchmark::State& state) {
   World& w = W();
   w.Make(3, kTable, kTable);
-  for (auto _ : state) w.Call("brushtorgbarray", {3});
+  for (auto _ : state) {
+    if (w.Call("brushtorgbarray", {3}) != 0) {
+      state.SkipWithError("BrushToRGBArray failed");
+      break;
+    }
+  }
 }
 // The same numbers read from the brush and written into a new table with
 // the engine's raw table calls.
